The writer benchmarks time the steps of the next mission one by one, and the loading of its files happens while the clock is paused. Nobody can read from the table how long a whole next mission takes, nor which part of it dominates as the template grows. Please add a benchmark that times the next mission in one go, from loading its files to the front line, at the same sizes as the others. It should report the average milliseconds of the load and of each step, and every iteration should start from the same campaign files. The existing benchmarks should keep measuring what they measure now.

The present step benchmark does its preparation with the clock stopped. It calls `forgetEverything`, builds a `nextMission`, runs the steps that come before `timed`, and only then calls `state.ResumeTiming()` and runs the step named. That is right for comparing one step with itself between two versions of the code, but it leaves the construction of `nextMission` out of every figure.

That construction is not a small matter. `nextMission` holds a `campaignWorld`, which is built from the six campaign databases, and a `missionText`, which reads the state and indexes its entries. A person waiting for the next mission pays for both, so a slower load would pass without a trace in the step figures.

Adding up the five step rows does not give the total either. The rows come from separate runs with their own iteration counts, and the load would still be missing from the sum. I want one row whose time is the whole mission, with the parts measured inside the same iterations, so that they can be compared with the total directly.

The new benchmark, `wholeNextMission`, therefore resumes the clock before `nextMission` is built and runs all five steps. A small `lapClock` on `std::chrono::steady_clock` gives the milliseconds since the last lap. One lap is taken after the load and one after each step, and the sums go into counters such as `loadMs` and `briefingMs`. The flag `benchmark::Counter::kAvgIterations` makes the library divide each sum by the number of iterations.

I considered pausing and resuming the library's timer around each part. The library keeps one accumulated time per benchmark, though, so this would not yield separate figures, and every pause has a cost of its own. Reading a steady clock six times after its start is negligible beside steps that load and write whole files.

The part that needs care is what a mission leaves behind. `updateFrontLine` appends markers to the mission file, and it also gives radars, production sites, airfields and ports to the other side in their stores. If iterations simply followed one another, the first would work on the stores as they stood before the front line moved, and the later ones on the changed stores. The average would then mix two different missions.

For that reason a `campaignFilesCopy` takes the content of each file in `campaignFiles` after the state is written, and `putBack` restores them while the clock is paused. A file that is missing when the copy is made is removed again instead of being written empty, because a missing file and an empty one mean different things to the readers. I expect the mission file to be in that position in a fresh folder, since `writeState` writes the state and not the mission file.

`putBack` has to come before `forgetEverything`, so that the next reads go to the disk and find the restored files. It is also called once after the loop. The library may call a benchmark function several times while it settles the iteration count, and without the final call the second invocation would take its copy from stores that the front line has already changed.

The list `campaignFiles` is the one `forgetEverything` already walks, so the set of files forgotten and the set restored cannot drift apart. It should hold every store the front line rewrites, and that is worth checking whenever a store is added. The briefing is only written by these steps, so it probably needs no restoring.

The whole mission needs the steps in order together with a counter name for each. At present the order is expressed twice in `nextMissionStep`: once as a written-out list of `routes`, `missions` and `missionFile`, and once by adding 1 to the enum value until it equals `timed`. A third statement of the order would be one too many, so I put it in one table, `stepsInOrder`, and let both loops go through `runStepsBefore`.

That replacement must not alter what the step benchmarks do. With `timed` equal to `missionStep::briefing`, the present loop runs `routes`, `missions` and `missionFile` and stops; `runStepsBefore` runs the same three and returns on reaching `briefing`. With `missionStep::routes` the present loop runs nothing, and the new function returns at its first entry. For `frontLine`, the written-out list is exactly the three entries before `briefing`, so the preparation there has to ask for the steps before `briefing`, not those before `frontLine`.

To see the counters at work, suppose two iterations load in 40 ms and 44 ms and write the briefing in 3 ms and 5 ms. Under the present lines those load times appear nowhere, because they fall in the pause. Under the new lines `loadMs` is 84 divided by 2, which is 42, and `briefingMs` is 4. The row's own time covers the load, the five steps and the release of the world at the end of the iteration. The parts therefore add up to slightly less than the total, which I say in the comment. The step benchmarks release their world with the clock running too, so the rows stay comparable.

The benchmark is registered with `allSizes` like the others, directly after `stateWrite`. Putting it ahead of the front line's own row is deliberate: that row does not restore the stores, and a run filtered to one size probably keeps a single folder for all rows. The comment at the head of the file gains a sentence, because it speaks only of single steps being timed.

There is no assertion to write in a benchmark, but some things can be checked by hand. The row should show six time counters at each size, and their sum should stay just below the reported wall time. The stores in the folder should have the same content after the benchmark as before it. The step rows should show the same figures as before, within their usual noise.

@@ -4,12 +4,17 @@
 // (route windows and grounded planes, the mission generator, the mission file,
 // the briefing and the front line). Only the step named is timed; what it needs
 // is loaded before, as the programs load it, starting from nothing kept of the
-// files.
+// files. The next mission is also timed whole, from the load of its files to the
+// front line, with the milliseconds of the load and of each step as counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarkFolder.h"
 #include "campaign/files/modeFlag.h"
@@ -63,6 +68,40 @@
   for (const char* name : campaignFiles) noteFileChanged(name);
 }
 
+// The campaign files as they stand when it is made, to be put back after a
+// mission has changed them: the front line gives sites to the other side in
+// their stores, and the next iteration must not start from that.
+class campaignFilesCopy {
+ public:
+  campaignFilesCopy() {
+    for (const char* name : campaignFiles) {
+      fileCopy copy;
+      copy.name = name;
+      copy.present = readWholeFile(name, copy.content);
+      copies.push_back(std::move(copy));
+    }
+  }
+
+  // A file that was missing is removed again.
+  void putBack() const {
+    for (const fileCopy& copy : copies) {
+      if (copy.present) {
+        writeWholeFile(copy.name, copy.content);
+      } else {
+        removeWholeFile(copy.name);
+      }
+    }
+  }
+
+ private:
+  struct fileCopy {
+    std::string name;
+    bool present = false;
+    std::string content;
+  };
+  std::vector<fileCopy> copies;
+};
+
 // A campaign folder for one scale: the template, the campaign clock, the pilot,
 // the stores of the first load and the state written from the template.
 class campaignFolder {
@@ -176,6 +215,26 @@
   }
 }
 
+// The steps in the order the programs take them, each with the counter that
+// gives its time within the whole mission.
+struct namedStep {
+  missionStep step;
+  const char* counter;
+};
+
+const namedStep stepsInOrder[] = {{missionStep::routes, "routesMs"},
+                                  {missionStep::missions, "missionsMs"},
+                                  {missionStep::missionFile, "missionFileMs"},
+                                  {missionStep::briefing, "briefingMs"},
+                                  {missionStep::frontLine, "frontLineMs"}};
+
+void runStepsBefore(nextMission& next, missionStep end) {
+  for (const namedStep& each : stepsInOrder) {
+    if (each.step == end) return;
+    runStep(next, each.step);
+  }
+}
+
 void stateWrite(benchmark::State& state) {
   campaignFolder& folder = folderFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -199,9 +258,7 @@
   // The front line appends to the mission file, which must stand as the writer left it.
   if (timed == missionStep::frontLine) {
     nextMission next;
-    for (missionStep step : {missionStep::routes, missionStep::missions, missionStep::missionFile}) {
-      runStep(next, step);
-    }
+    runStepsBefore(next, missionStep::briefing);
   }
   std::string writtenMission;
   if (timed == missionStep::frontLine) {
@@ -212,16 +269,57 @@
     if (timed == missionStep::frontLine) writeWholeFile(missionFile, writtenMission);
     forgetEverything();
     nextMission next;
-    for (missionStep step = missionStep::routes; step != timed;
-         step = static_cast<missionStep>(static_cast<int>(step) + 1)) {
-      runStep(next, step);
-    }
+    runStepsBefore(next, timed);
     state.ResumeTiming();
     runStep(next, timed);
   }
   folder.report(state);
 }
 
+// Gives the milliseconds since it was made or last asked.
+class lapClock {
+ public:
+  double lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last;
+    last = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The load and all steps in one go. The counters add up to a little less than
+// the whole, which also holds the release of the world.
+void wholeNextMission(benchmark::State& state) {
+  campaignFolder& folder = folderFor(static_cast<int>(state.range(0)));
+  writeState();
+  const campaignFilesCopy before;
+  double loadTime = 0;
+  std::array<double, std::size(stepsInOrder)> stepTimes{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    before.putBack();
+    forgetEverything();
+    state.ResumeTiming();
+    lapClock laps;
+    nextMission next;
+    loadTime += laps.lap();
+    for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+      runStep(next, stepsInOrder[i].step);
+      stepTimes[i] += laps.lap();
+    }
+  }
+  before.putBack();
+  folder.report(state);
+  state.counters["loadMs"] = benchmark::Counter(loadTime, benchmark::Counter::kAvgIterations);
+  for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+    state.counters[stepsInOrder[i].counter] =
+        benchmark::Counter(stepTimes[i], benchmark::Counter::kAvgIterations);
+  }
+}
+
 void allSizes(benchmark::internal::Benchmark* timed) {
   timed->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
 }
@@ -229,6 +327,7 @@
 }  // namespace
 
 BENCHMARK(stateWrite)->Apply(allSizes);
+BENCHMARK(wholeNextMission)->Apply(allSizes);
 BENCHMARK_TEMPLATE(nextMissionStep, missionStep::routes)->Apply(allSizes);
 BENCHMARK_TEMPLATE(nextMissionStep, missionStep::missions)->Apply(allSizes);
 BENCHMARK_TEMPLATE(nextMissionStep, missionStep::missionFile)->Apply(allSizes);
